Simplify how the year-end promotion code reads students. The query that fetches student records is assembled separately for the whole school, for a plain class and for any other filter, and each copy repeats the same prepare, reset and read steps. The row reader also infers from the number of result columns whether the approval tick was selected, and a student's name and its sort key are filled in by two separate pieces of code. A change to how students are read should need making once. Which students are selected, their order and their values must stay as they are.

Three pieces of code fetch students with nearly the same statement. `wholeSchool` selects `readColumns` from the cursor's table with no condition. `studentsOf` has two branches that both select `readColumnsWithTick`, one with a condition on `OB_SINIFI` and one with whatever the parsed filter translates to. Each of the three calls `cached`, opens a `StatementScope`, binds if it has something to bind, and hands the statement to `readRows`. Only the column list, the condition and the bound values really differ.

The split between building the query and reading its rows also causes a hidden dependency. `readRows` reads columns by fixed position and decides whether the tick is present with `st.columnCount() > 5`. That works because one list has five columns and the other has six, but the rule lives far from the callers that choose the list. If someone added a sixth column to both lists, the check would be true everywhere and column 5 would be taken for the tick, with no complaint from the compiler.

I will fold the query into the reader and call the result `readStudents`. It takes the cursor, a `withTick` flag, a condition and the bound values, and it returns the vector. The flag selects the column list and also guards the read of column 5, so the two decisions cannot drift apart. Condition and values default to empty, which suits the whole-school read. A smaller step would be a helper that only builds the SQL text, but every caller would still have to repeat the scope and any binding, which are the parts worth having once, and `readRows` would keep the column-count guess.

With that in place, the branches of `studentsOf` only have to say what they select. `FilterExpression::Sql` already pairs a condition with its bound values, so I can fill one such object in either branch and make a single call afterwards. The plain branch sets the condition to `"OB_SINIFI" = ?1` and appends `className` to the binds. The other branch assigns the result of `toSql`. A new struct for this would only duplicate one that the filter code already has.

Take the class `9-A` with its plain filter. Today the plain branch prepares the six columns from the table with `WHERE "OB_SINIFI" = ?1` and binds `9-A` as parameter 1. Afterwards `readStudents` joins the same column list, table name and condition into the same text, and `bindAll` starts at parameter 1 by default, so `9-A` lands in the same place. The whole-school read likewise keeps its text, because an empty condition adds no `WHERE`.

The one statement whose text changes belongs to a filter that parses to an empty expression, which a text of only spaces probably does. Today that case is sent as `WHERE 1`. In the new code `toSql` is skipped, the condition stays empty and the statement has no `WHERE` clause at all. Both forms select every row, and an empty expression has no values to bind. I prefer this to passing `1` from `wholeSchool`, since leaving the clause out needs no constant standing in for a truth value. The condition is also appended to the finished string and never goes through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The second duplication is the name. Both the row reader and `pendingOf` set `name` and then compute `nameKey` from the same bytes with the same `turkish::sortKey` call. These two fields have to agree, because a student whose key is missing or outdated would be sorted into the wrong place. A small `setName` sets both. For a student called `Şule`, both paths pass the same five UTF-8 bytes today and will pass the same five bytes to `setName`, so the key is identical whether the record is stored or still being edited. A null name column still becomes an empty byte array through `columnBytes`.

I leave the pass/fail mark alone even though both paths compute it too. One starts from a statement column and the other from a `QVariant`, and their null tests differ, so a shared helper would need its inputs prepared at each call and would save very little.

There is one difference in timing. At present the statement's scope in `wholeSchool` lasts until the function returns, so `overlay` and `pendingOf` run while the statement has not yet been reset. With the scope inside `readStudents`, the reset happens as soon as the rows have been copied. Nothing after that point uses the statement, and each `Student` owns its bytes, so an earlier reset is safe. In `studentsOf` the scopes already end before the overlay, so nothing moves there.

No signature that the windows or the plan preview use is affected, because all of this is internal. Tests should pin down the results: a plain class filter, a filter with another condition and a blank filter must each select the same students in the same name order as now. An unposted name change should still sort the student under the new name, and a free promotion should still move only ticked students, which confirms that the tick is read where it matters.

@@ -38,9 +38,27 @@
     return st.isNull(column) ? QByteArray() : st.bytes(column).toByteArray();
 }
 
-void readRows(Statement &st, std::vector<Student> &out)
-{
-    const bool withTick = st.columnCount() > 5;
+// The name and its sort key always change together.
+void setName(Student &s, const QByteArray &utf8)
+{
+    s.name = utf8;
+    s.nameKey = turkish::sortKey(s.name.constData(), int(s.name.size()));
+}
+
+// The stored students that meet a condition, in no order; an empty condition
+// selects every student. Without `withTick` no student counts as ticked.
+std::vector<Student> readStudents(Dataset &students, bool withTick,
+                                  const QString &condition = QString(),
+                                  const QVariantList &binds = QVariantList())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                      .arg(withTick ? readColumnsWithTick : readColumns, students.tableName());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    Statement &st = students.database().cached(sql);
+    StatementScope scope(st);
+    st.bindAll(binds);
+    std::vector<Student> out;
     // A school has a few dozen classes: each name is made once and shared.
     std::vector<std::pair<QByteArray, QString>> classNames;
     size_t lastClass = 0;
@@ -48,8 +66,7 @@
         Student s;
         s.rowId = st.int64(0);
         s.schoolNo = st.isNull(1) ? 0 : qint64(st.real(1));
-        s.name = columnBytes(st, 2);
-        s.nameKey = turkish::sortKey(s.name.constData(), int(s.name.size()));
+        setName(s, columnBytes(st, 2));
         s.mark = st.isNull(3) ? Mark::Unset : st.int64(3) != 0 ? Mark::StayedBack : Mark::Passed;
         const QByteArrayView clsBytes = st.isNull(4) ? QByteArrayView() : st.bytes(4);
         if (lastClass >= classNames.size() || classNames[lastClass].first != clsBytes) {
@@ -65,6 +82,7 @@
         s.approved = withTick && !st.isNull(5) && st.int64(5) != 0;
         out.push_back(std::move(s));
     }
+    return out;
 }
 
 // A row whose filter is the plain filter of its class, as "EKLE" writes it:
@@ -98,8 +116,7 @@
     s.rowId = students.editedRowId();
     const QVariant no = field("OB_OKUL_NO");
     s.schoolNo = no.isValid() ? qint64(no.toDouble()) : 0;
-    s.name = field("OB_ADI_SOYADI").toString().toUtf8();
-    s.nameKey = turkish::sortKey(s.name.constData(), int(s.name.size()));
+    setName(s, field("OB_ADI_SOYADI").toString().toUtf8());
     const QVariant mark = field("OB_GECDI_KALDI");
     s.mark = !mark.isValid() ? Mark::Unset : mark.toBool() ? Mark::StayedBack : Mark::Passed;
     s.className = field("OB_SINIFI").toString();
@@ -154,11 +171,7 @@
 // Every student of the school, pending change included, in no order.
 std::vector<Student> wholeSchool(Dataset &students)
 {
-    Statement &st = students.database().cached(
-        QStringLiteral("SELECT %1 FROM \"%2\"").arg(readColumns, students.tableName()));
-    StatementScope scope(st);
-    std::vector<Student> out;
-    readRows(st, out);
+    std::vector<Student> out = readStudents(students, false);
     overlay(out, pendingOf(students), Scope::School);
     return out;
 }
@@ -166,26 +179,18 @@
 // The students a plan row's filter selects, in name order.
 std::vector<Student> studentsOf(Dataset &students, const QString &filter, const QString &className)
 {
-    std::vector<Student> out;
     const bool plain = isPlainClassFilter(filter, className);
+    FilterExpression::Sql selection;
     if (plain) {
-        Statement &st = students.database().cached(
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"OB_SINIFI\" = ?1")
-                .arg(readColumnsWithTick, students.tableName()));
-        StatementScope scope(st);
-        st.bind(1, className);
-        readRows(st, out);
+        selection.where = QStringLiteral("\"OB_SINIFI\" = ?1");
+        selection.binds << className;
     } else {
         const FilterExpression expr = FilterExpression::parse(filter);
-        const FilterExpression::Sql where = expr.toSql(students.fields(), false);
-        Statement &st = students.database().cached(
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
-                .arg(readColumnsWithTick, students.tableName(),
-                     expr.isEmpty() ? QStringLiteral("1") : where.where));
-        StatementScope scope(st);
-        st.bindAll(where.binds);
-        readRows(st, out);
-    }
+        // An empty expression selects every student.
+        if (!expr.isEmpty())
+            selection = expr.toSql(students.fields(), false);
+    }
+    std::vector<Student> out = readStudents(students, true, selection.where, selection.binds);
     overlay(out, pendingOf(students), plain ? Scope::Class : Scope::Filter, className);
     sortByName(out);
     return out;
